Opening an older database file that lacks a mapped reference column does not work properly. If the table has rows and the reference is required, updateDatabase fails with foreign keys on, or leaves the rows pointing at nothing with them off. buildDatabase also tries to index a reference column that the old table does not have.

Updating should succeed and keep the rows, whose new required reference is empty, so that column has to accept NULL in such a table. Building should index just the reference columns present, and an index on a newly added reference column must match its contents.

Two paths meet an older file. buildDatabase creates the tables that are missing, and updateDatabase adds the columns that are missing. Both work for plain columns. A column with c.references set, meaning a foreign key to another mapped table, breaks each of them in its own way. Both faults come from treating a reference column in an old table as if it were an ordinary column in a new one.

The first fault is in columnSql. When it is called for ALTER TABLE with withDefault true, a required column gets NOT NULL and then a default chosen by the switch on c.kind. That is right for an integer or a text, where zero or the empty string is an acceptable value for old rows. For a reference it is wrong, because no made-up identifier names a row in the target table.

SQLite has a rule about exactly this case. With foreign key enforcement on, it refuses to add a column with a REFERENCES clause and a non-NULL default to a table that has rows. The ALTER TABLE statement therefore fails, the exception leaves updateDatabase before tx.commit(), and the whole update is lost. With enforcement off the statement passes, but every old row then holds a reference to a row that does not exist, which is arguably worse.

Take a table ITEM with rows and a required column OWNER_ID of declared type CHAR(38) that references another table. Today the definition starts with "OWNER_ID" CHAR(38) NOT NULL and goes on with a non-NULL default before the foreign key clause. With the new rule it is "OWNER_ID" CHAR(38) followed directly by the foreign key clause. SQLite accepts that, and each old row reads NULL in OWNER_ID, which honestly says that no owner is known.

The price is that the column in the upgraded table does not enforce NOT NULL, for later rows either. I see no way to keep the constraint: SQLite needs a non-NULL default for a NOT NULL column in a table with rows, and it forbids that same default on a reference. Switching foreign keys off during the update, as destroyDatabase does for its drops, would only get the dangling values past the check. Rebuilding the table would still need a value for the old rows.

An empty table has no old rows to worry about, so the constraint need not be given up there. Current SQLite versions apply the refusal only when the table has rows, and the present text works in that case. I therefore keep the definition for an empty table exactly as it is today. That means columnSql has three situations to tell apart, so the bool becomes a small ColumnUse enum with NewTable, EmptyTable and FilledTable. updateDatabase picks between the last two with a SELECT 1 ... LIMIT 1 through m_db.scalar, which gives null when there is no row.

The second fault is in buildDatabase. CREATE TABLE IF NOT EXISTS does nothing to a table that is already there, yet every statement from createIndexSql is run afterwards. If the old ITEM lacks OWNER_ID, the statement is CREATE INDEX IF NOT EXISTS "IX_ITEM_OWNER_ID" ON "ITEM"("OWNER_ID"), naming a column that does not exist.

What SQLite does next depends on how it is built. If double-quoted strings are disabled in DDL, the statement fails and the build rolls back, including any tables it has just created. If they are allowed, which is the library's default, SQLite can take "OWNER_ID" for a string literal and create an index over that constant. This second outcome is silent, and it does harm later.

The harm comes when updateDatabase adds the column. The stored index text then names a real column, while the entries in the index still hold the literal text. CREATE INDEX IF NOT EXISTS finds the name taken and does nothing, so the mismatch stays, and lookups through the index can probably miss rows. An index of that name cannot cover a column that was missing a moment ago, so dropping it just before ALTER TABLE is safe, and the existing loop at the end of each table creates it properly. Dropping it after ALTER TABLE would leave a moment in which SQLite sees the mismatched index, so the order matters.

For buildDatabase I read existingColumns after the CREATE TABLE and run the index statement only for reference columns in that list. In a fresh file every mapped column is present, so the same indexes are created in the same order. In the old ITEM, the index on OWNER_ID is left out, the build succeeds, and validateDatabase still reports OWNER_ID as missing, so a caller can tell that an update is needed. The cost is one PRAGMA table_info per table, which is small beside the DDL.

The alternative of letting buildDatabase add the columns itself does not fit. The class describes it as creating missing tables, and src/sync/local_database.cpp calls buildDatabase, validateDatabase and updateDatabase as separate steps. createIndexSql is public and static and knows only the mapping, so it keeps returning every index for an entity. I share its text through indexSql and indexName, so that the build, the update and the DROP INDEX cannot disagree about the name.

The case-insensitive column lookup now has three users: validating, updating and building. The upper-casing that existingColumns asks of its callers is easy to forget, so it goes into hasColumn, and the comment on existingColumns points there. validateDatabase gives the same messages as before, since the comparison itself is unchanged. The class comment in schema.h still says that a required column gets a zero default; that no longer holds for a reference in a table with rows, and its wording should be brought up to date separately.

Some limits are worth stating. A file that already went through the silent path and has its column is not repaired here, because nothing in the column list reveals it; a REINDEX would do that. Index names are joined from table and column with underscores, so two entities could in theory compose the same name. In that case only one of them gets an index today, and that remains so. Nullable references are added with the same text as now, and only their leftover index is treated differently.

A test should create an old table by hand without a required reference column, insert a row, and run updateDatabase with foreign keys on. The row must survive with NULL in that column, and validateDatabase must then return true. A second case should run buildDatabase on that old table first and check that it succeeds and that sqlite_master has no index for the absent column. After updating, the index should exist and PRAGMA integrity_check should give ok. A third should use an empty old table and check that the added column is still NOT NULL.

@@ -3,7 +3,8 @@
  * static functions only compose text, while the DatabaseManager methods run it or check the
  * mapping against what existingColumns reads from the database. An empty column list is taken as
  * the sign of a missing table. Building, updating and dropping each run in one transaction;
- * validating only reads and collects messages.
+ * validating only reads and collects messages. Building leaves a table from an older file as it is
+ * and indexes the reference columns it has; updating adds the missing columns before the indexes.
  */
 #include "platform/orm/schema.h"
 
@@ -13,14 +14,36 @@
 
 QString quoted(const QString& name) { return u'"' + name + u'"'; }
 
-// withDefault is set only for ALTER TABLE, where existing rows need a value for a NOT NULL column.
+// have comes from existingColumns, which upper-cases the names.
+bool hasColumn(const QStringList& have, const ColumnMap& c) { return have.contains(c.name.toUpper()); }
+
+QString indexName(const EntityMap& e, const ColumnMap& c)
+{
+    return quoted(QStringLiteral("IX_") + e.table + u'_' + c.name);
+}
+
+QString indexSql(const EntityMap& e, const ColumnMap& c)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+        .arg(indexName(e, c), quoted(e.table), quoted(c.name));
+}
+
+// Where a column definition goes: into CREATE TABLE, or into ALTER TABLE on a table without or
+// with rows.
+enum class ColumnUse { NewTable, EmptyTable, FilledTable };
+
+// Only ALTER TABLE gets a default, since existing rows need a value for a NOT NULL column.
 // A required column n of declared type INTEGER then gives "n" INTEGER NOT NULL DEFAULT 0.
-QString columnSql(const ColumnMap& c, bool withDefault)
+// No such value exists for a reference: a zero identifier names no row, and with foreign keys on
+// SQLite refuses to add a REFERENCES column with a default other than NULL to a table with rows.
+// A required reference is therefore added there without NOT NULL, and the old rows hold NULL.
+QString columnSql(const ColumnMap& c, ColumnUse use)
 {
+    const bool notNull = c.required && !(c.references && use == ColumnUse::FilledTable);
     QString s = quoted(c.name) + u' ' + c.declaredType;
-    if (c.required)
+    if (notNull)
         s += QStringLiteral(" NOT NULL");
-    if (withDefault && c.required) {
+    if (notNull && use != ColumnUse::NewTable) {
         switch (c.kind) {
         case Kind::Text:
         case Kind::Enum:
@@ -47,7 +70,7 @@
 {
     QStringList cols;
     for (size_t i = 0; i < e.columns.size(); ++i) {
-        QString s = columnSql(e.columns[i], false);
+        QString s = columnSql(e.columns[i], ColumnUse::NewTable);
         if (int(i) == e.idColumn)
             s += QStringLiteral(" PRIMARY KEY");
         cols << s;
@@ -61,13 +84,12 @@
     QStringList r;
     for (const ColumnMap& c : e.columns)
         if (c.references)
-            r << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                     .arg(quoted(QStringLiteral("IX_") + e.table + u'_' + c.name), quoted(e.table), quoted(c.name));
+            r << indexSql(e, c);
     return r;
 }
 
 // SQLite gives no rows for an unknown table, so the result is then empty. Names are upper-cased
-// because SQLite ignores their case; callers must upper-case what they look for.
+// because SQLite ignores their case; callers look a column up with hasColumn, which does the same.
 QStringList DatabaseManager::existingColumns(const QString& table)
 {
     QStringList names;
@@ -83,8 +105,13 @@
     Connection::Transaction tx(m_db);
     for (const auto& e : m.entities()) {
         m_db.exec(createTableSql(*e));
-        for (const QString& sql : createIndexSql(*e))
-            m_db.exec(sql);
+        // A table that was there already may lack a mapped column. Its name must not reach
+        // CREATE INDEX: SQLite fails on it, or takes the quoted name for a string literal and
+        // indexes that constant.
+        const QStringList have = existingColumns(e->table);
+        for (const ColumnMap& c : e->columns)
+            if (c.references && hasColumn(have, c))
+                m_db.exec(indexSql(*e, c));
     }
     tx.commit();
 }
@@ -100,7 +127,7 @@
             continue;
         }
         for (const ColumnMap& c : e->columns)
-            if (!have.contains(c.name.toUpper()))
+            if (!hasColumn(have, c))
                 m_problems << QStringLiteral("Column %1.%2 is missing").arg(e->table, c.name);
     }
     return m_problems.isEmpty();
@@ -114,9 +141,17 @@
         if (have.isEmpty()) {
             m_db.exec(createTableSql(*e));
         } else {
-            for (const ColumnMap& c : e->columns)
-                if (!have.contains(c.name.toUpper()))
-                    m_db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(e->table), columnSql(c, true)));
+            const QVariant row = m_db.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(quoted(e->table)));
+            const ColumnUse use = row.isNull() ? ColumnUse::EmptyTable : ColumnUse::FilledTable;
+            for (const ColumnMap& c : e->columns) {
+                if (hasColumn(have, c))
+                    continue;
+                // An index of this name made while the column was missing holds a constant, not
+                // the column. It goes before the column comes, and is created anew below.
+                if (c.references)
+                    m_db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(indexName(*e, c)));
+                m_db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(quoted(e->table), columnSql(c, use)));
+            }
         }
         // Indexes come after the columns, since one may cover a reference column added just above.
         for (const QString& sql : createIndexSql(*e))
